A `QelListRow` has a field called `from`, but `from` is a Python keyword, so `row.from` is a syntax error and callers must write `getattr(row, "from")`. There is also no direct way to turn a row into a dict, for example to dump it as JSON.

Rows should support `row["from"]` and the same for the other current fields, with the values the attributes give. `keys()` should return those field names, so that `dict(row)` and `**row` work. The deprecated `from_agent` stays attribute-only: as a key it raises `KeyError`, like any unknown name. A key that is not a `str` raises `TypeError`.

The getter table publishes each field of `ListRowData` as a read-only attribute. That works for `summary` or `task_id`, but the sender is published as `from`, which Python reserves. The parser rejects `row.from` before any getter can run, so the attribute is only reachable through `getattr(row, "from")`. The one spelling that reads naturally is `from_agent`, and that is the deprecated one. The deprecation therefore pushes people towards a name they cannot write with a dot.

The second gap has the same root. The slot table holds only a doc string, a deallocator and the getters, so a row has neither subscripting nor a `keys` method, and `dict(row)` fails with `TypeError`. Anyone who wants a row as plain data has to list the field names by hand, although every getter already yields a `str`, a `bool` or `None`. `list_result.cpp` creates one such object per listed message, so this conversion probably comes up wherever a mailbox listing is forwarded or dumped.

Subscripting by field name solves both, because a key is a string and the keyword rule does not apply to it. Python's `dict()` and `**` accept any object that has `keys()` and `__getitem__`, so those two are sufficient. I considered a new attribute such as `sender` instead, but that would give the same text a third name and would do nothing for the dict conversion. A dedicated method that builds a dict would cover the conversion, but would leave the sender awkward to read on its own.

For the implementation I do not want a second list of fields next to `list_row_getters`, since the two could drift apart. The table already pairs each name with a function that builds its value, so the subscript can search it and call the matching `get`, and `keys()` can read the names from it. A subscript then cannot disagree with the attribute, and a new field becomes available in both forms from a single row. The getters already run inside `guard_entry`, and the subscript wraps itself in it too. The nesting is harmless, because the inner guard only releases queued references a little earlier.

The exception is `from_agent`. If it were a key, `dict(row)` would read it and trigger the `DeprecationWarning` for code that never asked for the deprecated name, and the sender would appear twice in the result. It already stands last before `kGetSetEnd`, so I count the fields as the table size minus those two entries. This makes the order of the table matter, so the comment above it has to say that `from_agent` stays last and that new fields go before it.

Take a row with no message id, the summary "build done" and the sender "core". Today `row["from"]` raises `TypeError` because the type has no subscript slot, and `dict(row)` raises `TypeError` as well. Afterwards `row["from"]` gives "core", `row["message_id"]` gives `None`, and `dict(row)` has seven entries, from `message_id` to `from` in table order. An absent id stays in the dict as `None` rather than being left out, which matches what the attribute returns.

Wrong keys need a clear split. `row["from_agent"]` and `row["subject"]` raise `KeyError` carrying the key, as a dict would. `row[0]` raises `TypeError`, because a row is not a sequence and a position is a mistake of a different kind. `PyUnicode_CompareWithASCIIString` requires a unicode object, so the type check has to come first anyway. It compares the full length, so a key such as "from" followed by a NUL character does not match `from`.

In `keys()` the point to watch is ownership. `PyTuple_SetItem` takes over the reference to the name even when it fails, so the name must stay a raw pointer and must not be held in a `PyRef`. The tuple itself sits in a `PyRef` until it is released to the caller, so an early return does not leak it. A tuple suits the result because the set of names is fixed. I add neither a length nor iteration, since the dict conversion needs neither of them.

A test should check that `row[name] == getattr(row, name)` for every name in `row.keys()`, and that `dict(row)` has exactly the seven expected names in order. It should also convert a row with warnings turned into errors and see nothing raised, which pins down that `from_agent` stays out. Finally it should cover `KeyError` for `from_agent` and for an unknown name, `TypeError` for an integer key, and `None` for a row without a task id.

@@ -3,10 +3,13 @@
  * object. Its read-only getters hand those fields out as Python values. message_id and task_id
  * stay unset when the wire row lacks them and read back through py_optional_str. from_agent
  * returns the same text as from, but emits a DeprecationWarning on its first read in the process.
+ * Because from is a Python keyword, row.from does not parse; row["from"] reads it. row[name]
+ * works for every field except from_agent, and keys() names those fields, so dict(row) works too.
  */
 #include "python/list_row.hpp"
 
 #include <atomic>
+#include <iterator>
 
 #include "python/binding.hpp"
 #include "python/class_registry.hpp"
@@ -54,7 +57,8 @@
 }
 
 using Row = ListRowData;
-// from and from_agent give the same text; only from_agent warns.
+// from and from_agent give the same text; only from_agent warns. The entries before from_agent are
+// also the keys of row[name], in the order of keys(): from_agent stays last, new fields go before it.
 PyGetSetDef list_row_getters[] = {
     QEL_PY_GETTER(Row, "message_id", py_optional_str(v.message_id)),
     QEL_PY_GETTER(Row, "summary", py_str(v.summary)),
@@ -67,10 +71,54 @@
     kGetSetEnd,
 };
 
+// The getters that are also keys: all but from_agent and the end marker. Leaving from_agent out
+// keeps dict(row) from warning about a name that its caller never used.
+constexpr Py_ssize_t kRowKeyCount = std::size(list_row_getters) - 2;
+
+// row[name]: the value of the attribute `name`, made by the same getter. An unknown name is
+// KeyError, a key that is no str is TypeError.
+PyObject* row_subscript(PyObject* self, PyObject* key) {
+  return guard_entry([&]() -> PyObject* {
+    if (!PyUnicode_Check(key)) {
+      PyErr_SetString(PyExc_TypeError, "QelListRow keys must be str");
+      return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < kRowKeyCount; ++i) {
+      const PyGetSetDef& field = list_row_getters[i];
+      if (PyUnicode_CompareWithASCIIString(key, field.name) == 0) return field.get(self, field.closure);
+    }
+    PyErr_SetObject(PyExc_KeyError, key);
+    return nullptr;
+  });
+}
+
+// row.keys(): a new tuple of the names that row[name] accepts. With row_subscript it is all that
+// dict(row) and **row need.
+PyObject* row_keys(PyObject*, PyObject*) {
+  return guard_entry([]() -> PyObject* {
+    PyRef names(PyTuple_New(kRowKeyCount));
+    if (!names) return nullptr;
+    for (Py_ssize_t i = 0; i < kRowKeyCount; ++i) {
+      PyObject* name = py_str(list_row_getters[i].name);
+      if (name == nullptr) return nullptr;
+      // Takes over the reference to name, also when it fails.
+      if (PyTuple_SetItem(names.get(), i, name) != 0) return nullptr;
+    }
+    return names.release();
+  });
+}
+
+PyMethodDef list_row_methods[] = {
+    {"keys", &row_keys, METH_NOARGS, "The field names that row[name] accepts, as a tuple."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot list_row_slots[] = {
     {Py_tp_doc, const_cast<char*>("One typed row in a bounded native mailbox list result.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_native<ListRowData>)},
     {Py_tp_getset, list_row_getters},
+    {Py_tp_methods, list_row_methods},
+    {Py_mp_subscript, reinterpret_cast<void*>(&row_subscript)},
     {0, nullptr},
 };
 
